Atmospheric files often count longitude eastward from 0 to 360, while the model nodes here use signed degrees. The sflux value tests have no case for such a file, so a fault in reducing longitudes above 180 would pass unnoticed. Please cover the reduction rule itself, including exactly 180, and a file crossing Greenwich that must give the same values as its signed twin.

The helper `plane_file` passes `lon0` both to `regular_sflux_grid` and to the lambda that fills field `f`. The stored longitudes and the longitudes fed to `plane` are therefore always the same numbers. Calling it with 357 instead of -3 would move the field as well: point (1, 1) at latitude 40 would hold 5 + 714 + 120 = 839 instead of 119. Two files that describe the same place in the two conventions cannot be made with it directly, and that is the pair I need for a comparison.

I give `plane_file` a trailing `lon_shift`, defaulting to 0.0, which goes only into the grid call. Existing calls keep their longitudes and values. With `lon0` = -3, six columns and a shift of 360, the file stores 357 to 362, while point (1, 1) still holds 119. Overriding `s.lon` inside the new test would also work, but it would repeat the grid's spacing there, and the option says more plainly what differs between the two files.

The header of the weights code states the rule: longitudes above 180 are reduced by 360 once, then both coordinates are converted to radians. I test `fix_longitudes` directly on six values. The edges are 180, which must stay because the comparison is strict, and 725, which must become 365 because the reduction happens once. 180.5 must become -179.5, and 360 must become 0. The latitudes must only be converted. The tolerance of 1e-14 radians allows for a differently rounded conversion factor, yet it is far smaller than any error in the rule.

The second test goes through the whole path, from file to node values. The signed and the eastward file share one set of four nodes, two of which lie in the cells on either side of Greenwich, where the eastward file goes from 359 to 360 and from 360 to 361. For each node the triangle number must match, the three weights must agree, and both values must equal `plane`. At (-2.6, 40.3) that value is 5 - 5.2 + 120.9 = 120.7. Without the reduction, the node would lie 360 degrees west of where the file places it, and extrapolating the linear field would give about -599.3, so the check cannot pass by accident. Comparing only the two results with each other would miss a fault common to both, which is why I also compare each with the formula.

I keep the nodes off cell edges and diagonals, so that the triangle comparison depends on the longitude convention and not on how ties are broken. Integer grid longitudes also make the subtraction of 360 exact. I compare weights and values with small tolerances rather than bit for bit, since equal bits are not what this case is about. A grid straddling 180 is a different matter, because the reduction splits one of its cells, and I leave it out of these tests.

@@ -43,8 +43,11 @@
 // The linear field 5 + 2 lon + 3 lat (degrees) plus 10 per record.
 double plane(int rec, double lon, double lat) { return 5.0 + 2.0 * lon + 3.0 * lat + 10.0 * (rec - 1); }
 
-SfluxFileSpec plane_file(int nx, int ny, double lon0, double lat0, std::vector<double> times) {
-  SfluxFileSpec s = regular_sflux_grid(nx, ny, lon0, lat0, 1.0, 1.0);
+// A one-degree grid from (lon0, lat0) holding `plane`. The file stores its longitudes raised by
+// lon_shift; the field values do not change with it.
+SfluxFileSpec plane_file(int nx, int ny, double lon0, double lat0, std::vector<double> times,
+                         double lon_shift = 0.0) {
+  SfluxFileSpec s = regular_sflux_grid(nx, ny, lon0 + lon_shift, lat0, 1.0, 1.0);
   s.times = std::move(times);
   s.fields = {{"f", [=](int rec, int i, int j) { return plane(rec, lon0 + i - 1, lat0 + j - 1); }}};
   return s;
@@ -138,6 +141,40 @@
   EXPECT_NEAR(r, 0.3, 1e-9);
   for (int k = 1; k <= dom.npa; ++k)
     EXPECT_NEAR(v(k), plane(1, pos[k - 1].first, pos[k - 1].second) + 10.0 * r, 1e-12) << k;
+}
+
+TEST(SfluxWeights, LongitudesAbove180ReducedOnceThenInRadians) {
+  // 180 itself stays, and 725 loses 360 only once.
+  const double given[] = {-179.0, 180.0, 180.5, 359.0, 360.0, 725.0};
+  const double want[] = {-179.0, 180.0, -179.5, -1.0, 0.0, 365.0};
+  Array2<double> lon(3, 2), lat(3, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) lon(i, j) = given[(j - 1) * 3 + i - 1], lat(i, j) = 30.0 * i - 45.0 * j;
+  fix_longitudes(lon, lat, 3, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(lon(i, j), want[(j - 1) * 3 + i - 1] * deg, 1e-14) << i << " " << j;
+      EXPECT_NEAR(lat(i, j), (30.0 * i - 45.0 * j) * deg, 1e-14) << i << " " << j;
+    }
+}
+
+TEST_F(SfluxValues, LongitudesTo360MatchSignedOnes) {
+  // The same field over lon -3..2, stored once as -3..2 and once as 357..362.
+  write_sflux_file(sflux_file_path("signed", 1), plane_file(6, 5, -3.0, 40.0, {0.0, 1.0}));
+  write_sflux_file(sflux_file_path("east", 1), plane_file(6, 5, -3.0, 40.0, {0.0, 1.0}, 360.0));
+  const std::vector<std::pair<double, double>> pos = {{-2.6, 40.3}, {-0.5, 42.2}, {0.3, 41.6}, {1.9, 43.2}};
+  set_nodes(pos);
+  sflux_dataset a = set_up("signed"), b = set_up("east");
+  Array1<double> va(4), vb(4);
+  ASSERT_TRUE(get_dataset_values(day0, a, "f", va, 4));
+  ASSERT_TRUE(get_dataset_values(day0, b, "f", vb, 4));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(a.in_elem_for_out_node(k), b.in_elem_for_out_node(k)) << k;
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(a.weight(k, c), b.weight(k, c), 1e-12) << k << " " << c;
+    const double want = plane(1, pos[k - 1].first, pos[k - 1].second);
+    EXPECT_NEAR(va(k), want, 1e-11) << k;
+    EXPECT_NEAR(vb(k), want, 1e-11) << k;
+  }
 }
 
 TEST(SfluxBracket, IntervalsAndFraction) {
